Some rejection cases in the Stratus VOS listing tests use lines with two faults at once. The comment on the dropped file lines says each fails in its own way, yet the one with slashes in its date also has a malformed time. The short line in the direct fill test also has two access letters. Such a case still passes when one of the two rules is lost.

Please correct the comments and cover missing times, missing or non-numeric block counts, and lines that stop early, each as the only fault. Impossible dates should also be covered for folders and links.

The second case in the table of dropped lines is meant to hold lines that each break one rule, and its comment says so. The line ending in c does not keep that promise: `w 1 seq 91/12/19 1053 c` has slashes in the date and also a time without colons. The parser may refuse it for either reason, and the expected names are `{"ok"}` in both situations. The line therefore cannot show which rule is at work, although the comment credits the slashes alone.

The direct fill test has the same weakness. `xy 2 seq` stands there as the short line, but it also carries two letters where the access code has one. The comment below it says that the access code stays empty for exactly that reason. If `FillItem` stopped noticing that the date and time are missing, the two letters could still produce False and the check would pass. The comment above it also says that such a line fills nothing, while the last check shows `xy` kept in `PermissionText`.

The obvious repair for c is to give it a correct time and leave only the slashes. I hold back from that, because nothing here settles whether slashes alone are refused; that still has to be checked against the parser. The header asks for a year-first date and says nothing about its separator. I keep the line as it is, since it is a valid check of a doubly broken line, and I make the comment say that it has two faults.

What the header does settle is that a file line consists of an access code, a block count, an optional format word, a date and a clock time. A folder line is the same without the format word. Leaving one part out gives a line with a single, unambiguous fault. `w 1 seq 91-12-19 e` lacks only the time, so I put it among the dropped file lines. For folders I use one line without the block count and one without the time, followed by a good line that must survive as `h`.

Loading alone is a soft check for a missing time. If the parser took `e` for the time, no text would remain for the name, and the shared pass in the base class removes entries without a name. The entry would probably vanish for the wrong reason. Recognition has no such second filter, so I repeat the missing time there for a file line and for a folder line, and I add a file line whose block count is `x`. All three must give False, because every line that is not empty has to be a heading or an entry line of its section.

The return value of `FillItem` is the other strict check, so I want a test that runs one line that stops early through each of the three layouts. For a file that is `w 2 seq`, for a folder `m 2`, and for a link `2004-12-25`. The header promises False for a line that is not complete. Compared with `xy 2 seq`, the line `w 2 seq` has a proper access code, so False can only come from the missing date and time.

A False result is convincing only if a whole line of the same kind gives True. Without that, a folder or link layout that refused everything would pass. I therefore pair each short line with a complete one and check the name it yields: `f`, `d` and `l`. Each pair runs on a new entry with its `ItemKind` set beforehand, so nothing left over from an earlier fill can influence the result. These cases deserve a test of their own, because the existing one is named for reading a file line.

The impossible date needs similar care. The present test loads three file lines, ignores the result of `LoadListing`, and expects `a` and `c`. That shows that the 30 February line disappears, but not why: a shape check that rejected the line would give the same names. The header says that an impossible date raises `EConvertError`, so I also fill that line directly and expect that exception. This separates an impossible date from a malformed line, which gives False.

I also extend the loaded listing with a folder section and a link section, each with a line dated `91-02-30` before a good one. The names must then be `a`, `c`, `e` and `z`. The bad link has its target on the same line, so it does not wait for a continuation, and the case stays about the date. I check the result of `LoadListing` as well, since loading reports success even when it drops lines.

The existing lines and expectations stay, including the doubly broken ones, because they still describe behaviour worth holding. Only tests and their comments are affected, so no caller of the parser notices anything. The new expectations rest on the header's contract for `FillItem`, `RecognizesListing` and the two entry-line checks. If one of them fails, the parser and its documented contract disagree, and the faulty line names the rule concerned.

@@ -118,17 +118,20 @@
         std::vector<std::string> lines;
         std::vector<std::string> names;
     };
-    // In the second case each line but the last fails in its own way: two access letters, a block
-    // count that is no number, slashes in the date, dots in the date. The counts in the headings
-    // are not enforced: "Links: 3" yields one entry here.
+    // In the second case each line but the last fails: a has two access letters, b a block count
+    // that is no number, d dots in the date, e no time. Line c has two faults, slashes in the date
+    // and a time without colons, so it does not show which of them is refused. The counts in the
+    // headings are not enforced: "Links: 3" yields one entry here.
     const std::vector<Case> cases = {
         // Lines before any heading are file lines.
         {{"w 1 seq 91-12-19 10:53:04 a", "Dirs: 1", "m 1 91-12-19 10:53:04 d"}, {"a", "d"}},
         {{"ww 1 seq 91-12-19 10:53:04 a", "w x seq 91-12-19 10:53:04 b", "w 1 seq 91/12/19 1053 c",
-          "w 1 seq 1991.12.19 10:53:04 d", "w 1 seq 91-12-19 10:53:04 ok"},
+          "w 1 seq 1991.12.19 10:53:04 d", "w 1 seq 91-12-19 e", "w 1 seq 91-12-19 10:53:04 ok"},
          {"ok"}},
         // A folder line has no format word.
         {{"Dirs: 1", "m 1 seq 91-12-19 10:53:04 d", "m 1 91-12-19 10:53:04 e"}, {"e"}},
+        // It needs its block count and its time.
+        {{"Dirs: 2", "m 91-12-19 10:53:04 f", "m 1 91-12-19 g", "m 1 91-12-19 10:53:04 h"}, {"h"}},
         // A blank line is not empty: in the file section it is a failed line.
         {{"   ", "w 1 seq 91-12-19 10:53:04 a"}, {"a"}},
         // A link line starting with a blank, or one without a time.
@@ -179,6 +182,10 @@
         {{"Links: 1", "whatever is here"}, true},
         {{"Dirs: 1", "m 1 seq 91-12-19 10:53:04 d"}, false},
         {{"w 1 seq 91-12-19 10:53:04 a", " "}, false},
+        // One fault each: a block count that is no number, then no time in a file or folder line.
+        {{"w x seq 91-12-19 10:53:04 a"}, false},
+        {{"w 1 seq 91-12-19 10:53:04 a", "w 1 seq 91-12-19 b"}, false},
+        {{"Dirs: 1", "m 1 91-12-19 d"}, false},
         // "Blocks: " must follow the files heading's start.
         {{"Files: Blocks: 1", "w 1 seq 91-12-19 10:53:04 a"}, false},
         {{"-rw-r--r-- 1 root staff 1234 Jan 15 12:00 notes.txt"}, false},
@@ -199,7 +206,8 @@
     EXPECT_EQ(item->FileName().view(), "f");
     EXPECT_EQ(item->Size, 8192);
 
-    // A kind that has no layout, and a short line, fill nothing.
+    // A kind that has no layout is refused, and so is a line with two faults: two access letters,
+    // and neither date nor time.
     item->ItemKind = ikPipe;
     EXPECT_FALSE(Vos().FillItem(*item, ""));
     auto& other = dynamic_cast<TIdStratusVOSFTPListItem&>(*Vos().CreateItem(items));
@@ -212,14 +220,53 @@
     EXPECT_EQ(other.PermissionText.view(), "xy");
 }
 
+TEST_F(StratusVOS, FillOutsideThePassNeedsAWholeLine)
+{
+    struct Case {
+        TIdFTPItemKind kind;
+        std::string line;
+        bool filled;
+        std::string name;
+    };
+    // Each layout takes its whole line and refuses one that is right as far as it goes but stops
+    // early. The whole lines show that the refusal is not due to the kind.
+    const std::vector<Case> cases = {
+        {ikFile, "w 2 seq 2004-12-25 10:00:00 f", true, "f"},
+        {ikFile, "w 2 seq", false, ""},
+        {ikDirectory, "m 2 2004-12-25 10:00:00 d", true, "d"},
+        {ikDirectory, "m 2", false, ""},
+        {ikSymLink, "2004-12-25 10:00:00 l -> t", true, "l"},
+        {ikSymLink, "2004-12-25", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TIdFTPListItems items;
+        TIdFTPListItem* item = Vos().CreateItem(items);
+        item->ItemKind = c.kind;
+        item->RawLine = c.line;
+        EXPECT_EQ(Vos().FillItem(*item, ""), c.filled);
+        if (c.filled) {
+            EXPECT_EQ(item->FileName().view(), c.name);
+        }
+    }
+}
+
 // Unlike the Sterling Commerce and Guardian parsers, which keep the entry and lose only the date,
 // this one drops the whole line for 30 February. The lines around it are unaffected.
 TEST_F(StratusVOS, ImpossibleDateCostsItsLineOnly)
 {
     TIdFTPListItems items;
-    Vos().LoadListing(
-        Lines({"w 1 seq 91-12-19 10:53:04 a", "w 1 seq 91-02-30 10:53:04 b", "w 1 seq 91-12-19 10:53:04 c"}), items);
-    EXPECT_EQ(Names(items), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(Vos().LoadListing(
+        Lines({"w 1 seq 91-12-19 10:53:04 a", "w 1 seq 91-02-30 10:53:04 b", "w 1 seq 91-12-19 10:53:04 c",
+               "Dirs: 2", "m 1 91-02-30 10:53:04 d", "m 1 91-12-19 10:53:04 e",
+               "Links: 2", "91-02-30 11:00:00 x -> y", "91-12-20 11:00:00 z -> t"}),
+        items));
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"a", "c", "e", "z"}));
+
+    // The line has the right shape, so filling it raises instead of returning False.
+    TIdFTPListItem* item = Vos().CreateItem(items);
+    item->RawLine = "w 1 seq 91-02-30 10:53:04 b";
+    EXPECT_THROW(Vos().FillItem(*item, ""), EConvertError);
 }
 
 TEST_F(StratusVOS, RegistryDetection)
